The engine tests accept a missing answer as a refusal. Where they expect a second cancel, a reused platform view id or an unknown view type to be turned down, an empty or garbled reply would pass too, so a regression there goes unnoticed. Those checks should hold only for a real error reply.

The tests should also cover a stream handler that refuses a listen or a cancel, the empty reply once a method or stream handler is removed, platform view arguments that cannot be decoded, and view factories that take no arguments.

The weakness sits in how the tests recognise a refusal. After the second cancel in `EventStreams`, the reply goes straight into `decodeEnvelope` and the check asks only whether the result holds a `FlutterError`. The two refused creations in the platform view test do the same. That looks like a check for an error envelope, but it is looser than that.

The method codec documents that bytes which are not an envelope decode to a `FlutterError` with the code "invalid-envelope", and that the empty reply is not an envelope and must be tested for before decoding. So the decoded type answers a different question from the one these tests ask. It says that the reply was not a success, not that the other side refused.

Take the second cancel as an example. Suppose the event channel stops answering it properly and sends the empty reply, which on this wire means that nothing is implemented. Under the present lines, `decodeEnvelope` should turn `Bytes{}` into its own "invalid-envelope" error, `holds_alternative<FlutterError>` is true and the test passes. A reply of the single byte 5 passes in the same way. Both are faults that the application side would notice.

I want one place that decides what counts as a refusal, so I put a small static helper, `refusal`, in the fixture. It returns the error in a reply, or `nullopt` for anything else. An empty reply or one whose first byte is not 1 is rejected at once, because 1 is the documented first byte of an error envelope. With `Bytes{}` or the byte 5 the helper gives `nullopt`, and the `has_value()` check fails as it should.

The first byte alone is not enough. A reply that starts with 1 and then breaks off is still malformed, and `decodeEnvelope` reports it as "invalid-envelope". The helper therefore also rejects that code. An alternative is to compare whole envelopes as bytes, but for the engine's own refusals that would pin codes and messages these tests have no reason to fix. Asking for a well-formed error envelope is the right strength there.

Where the error comes from the test itself, the comparison can be exact, and that leads to the next gap. Both stream callbacks of `ProbePlugin` always return `std::nullopt`, although `FlutterStreamHandler` lets each of them return an error to report to the application side. With this plugin, that path from handler to wire cannot run at all.

I give the plugin two optional errors, `listenError` and `cancelError`, and let the callbacks return them. Both start empty, so a test that does not set them still gets `std::nullopt` from the same calls. The callbacks log to `streamCalls` before returning, which lets a test show that the handler really was asked and that the error is not the engine's own. A separate refusing handler class would work too, but it would repeat the sink and the call log for little gain.

For the listen case I use an error with a code, a message and details, since a reply that loses the details would otherwise go unseen. With `listenError` set to the "busy" error, a listen with argument 1 must give back exactly that error, and `streamCalls` must hold only "listen 1". The cancel case uses an error with a code alone, so an absent message also has to survive the trip.

One point needs care. After a refused listen, the engine may or may not regard a stream as open, and a following listen might therefore cancel first. The channel's documentation does not settle this, so I do not want a test to freeze it by accident. After the second listen I check only the last entry, "listen 2", and that an event sent through the new sink arrives. For the same reason I assert nothing about the sink after a refused cancel.

The opposite case deserves its own test, because the whole distinction rests on it. Removing a handler is documented for both channel kinds: an empty function for `setMethodCallHandler` and `nullptr` for `setStreamHandler`. Calls to such a channel should get the empty reply. I check the bytes, and I check that `refusal` finds no error in them, so the helper itself is held to the difference it is meant to draw. The event channel object is made afresh by name, which should suffice because handlers are installed on the messenger under the channel's name.

For platform views, the tightened checks also look at what a refusal leaves behind. After the repeated id 9, `platformView(9)` must still be the view made first, and after the unknown type there must be no view 10. An engine that reported an error but had already replaced or stored something would then fail at that line, next to the call that caused it.

The documented third reason for refusing a creation, arguments that do not decode, needs a case as well. The single byte 0xff is not one of the message codec's types, so it works as bad `params`. I set `lastArgs` to a marker beforehand. If the marker is still there afterwards, the factory was never asked. The same id 11 is then used with valid arguments holding 7, which shows that the failed attempt did not occupy the id.

The last case is a factory whose `createArgsCodec` returns `nullptr`. It is documented to receive none, and I send well-formed arguments anyway, so the test distinguishes "not passed on" from "not sent". Here the marker matters for a different reason: a default `lastArgs` is already none, so without it the check would pass even if the factory had not run. A two-line subclass of `SolidFactory` is enough for this, and the factory itself stays as it is.

The key window is shared by the whole process, so the new view test counts its subviews from a starting value and disposes both views at the end. No program code has to change for any of this. The expectations come from the documented behaviour of the channels, the codec and the engine, and the places where that documentation is silent are left unasserted.

@@ -33,6 +33,10 @@
   // it before listening again.
   FlutterEventSink sink;
   std::vector<std::string> streamCalls;
+  // When set, the handler refuses the listen or the cancel with this error. The call is logged in
+  // `streamCalls` either way.
+  std::optional<FlutterError> listenError;
+  std::optional<FlutterError> cancelError;
   // Filled by "hold", which returns without answering, so a test can reply later, reply twice or
   // reply from another thread.
   FlutterResult held;
@@ -63,11 +67,11 @@
     // one as "listen null".
     streamCalls.push_back("listen " + args.description());
     sink = events;
-    return std::nullopt;
+    return listenError;
   }
   std::optional<FlutterError> onCancelWithArguments(const FlutterValue&) override {
     streamCalls.push_back("cancel");
-    return std::nullopt;
+    return cancelError;
   }
   void applicationDidEnterBackground() override { sawBackground = true; }
 };
@@ -103,6 +107,19 @@
     engine->destroyContext();
   }
 
+  // The error carried by `reply`, or nullopt when the reply is anything but an error envelope.
+  // decodeEnvelope turns bytes that are no envelope into an error of its own, coded
+  // "invalid-envelope", so a check on the decoded type alone would take a missing or garbled
+  // answer for a refusal.
+  static std::optional<FlutterError> refusal(const Bytes& reply) {
+    // An error envelope starts with the byte 1, a success envelope with the byte 0.
+    if (reply.empty() || reply.front() != 1) return std::nullopt;
+    auto env = methods().decodeEnvelope(reply);
+    const auto* error = std::get_if<FlutterError>(&env);
+    if (!error || error->code() == "invalid-envelope") return std::nullopt;
+    return *error;
+  }
+
   // Sends bytes from the application side and returns the reply bytes.
   Bytes send(const std::string& channel, const Bytes& message, FlutterEngine* on = nullptr) {
     // The reply callback writes to these locals, so this helper suits only methods that answer
@@ -237,8 +254,7 @@
   // still succeeds and reaches the handler. The next one finds nothing to cancel and gets an
   // error.
   EXPECT_EQ(call("probe/events", "cancel"), methods().encodeSuccessEnvelope(FlutterValue()));
-  auto again = methods().decodeEnvelope(call("probe/events", "cancel"));
-  EXPECT_TRUE(std::holds_alternative<FlutterError>(again));
+  EXPECT_TRUE(refusal(call("probe/events", "cancel")).has_value());
   // The first "cancel" comes from the second listen, ahead of its own "listen null". The refused
   // last cancel never reached the plugin, which leaves four entries.
   EXPECT_EQ(plugin->streamCalls,
@@ -248,6 +264,51 @@
   call("probe/events", "listen");
   EXPECT_DEATH(std::thread([s = plugin->sink] { s(FlutterValue(1)); }).join(),
                "off the main thread");
+}
+
+TEST_F(EngineTest, RefusedStreamCallsAnswerWithTheHandlersError) {
+  // Fills in code, message and details, so an answer that loses one of them does not compare
+  // equal.
+  FlutterError busy = FlutterError::errorWithCode("busy", "sensor in use",
+                                                  FlutterValue::map({{"holder", "camera"}}));
+  plugin->listenError = busy;
+  EXPECT_EQ(refusal(call("probe/events", "listen", 1)), busy);
+  EXPECT_EQ(plugin->streamCalls, (std::vector<std::string>{"listen 1"}));
+  // The error is the answer to the call, not an error event on the channel.
+  EXPECT_TRUE(received.empty());
+
+  // A refusal does not spoil the channel: the next listen is accepted and its events arrive.
+  plugin->listenError.reset();
+  EXPECT_EQ(call("probe/events", "listen", 2), methods().encodeSuccessEnvelope(FlutterValue()));
+  // Only the last entry is compared, since this test does not fix whether a cancel comes between
+  // the two listens.
+  EXPECT_EQ(plugin->streamCalls.back(), "listen 2");
+  plugin->sink(FlutterValue("ready"));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, methods().encodeSuccessEnvelope("ready"));
+
+  // A code alone this time: the missing message must stay missing.
+  FlutterError stuck = FlutterError::errorWithCode("stuck");
+  plugin->cancelError = stuck;
+  EXPECT_EQ(refusal(call("probe/events", "cancel")), stuck);
+  EXPECT_EQ(plugin->streamCalls.back(), "cancel");
+}
+
+TEST_F(EngineTest, RemovedHandlersLeaveTheEmptyReply) {
+  // "fail" is refused while the plugin handles it. Without a handler the same call is merely not
+  // implemented, and the application side must be able to tell the two apart.
+  EXPECT_TRUE(refusal(call("probe", "fail")).has_value());
+  plugin->channel->setMethodCallHandler({});
+  Bytes reply = call("probe", "fail");
+  EXPECT_EQ(reply, Bytes{});
+  EXPECT_FALSE(refusal(reply).has_value());
+
+  // Handlers belong to the messenger under the channel's name, so a new channel object can remove
+  // the one that SetUp installed.
+  FlutterEventChannel::eventChannelWithName("probe/events", registrar->messenger())
+      ->setStreamHandler(nullptr);
+  EXPECT_EQ(call("probe/events", "listen"), Bytes{});
+  EXPECT_TRUE(plugin->streamCalls.empty());
 }
 
 class SolidView : public platform::View {
@@ -312,11 +373,12 @@
   EXPECT_EQ(image.pixel(3, 1), (platform::Color{255, 0, 0, 255}));
 
   // The same id again, or an unknown type, is refused.
-  EXPECT_TRUE(std::holds_alternative<FlutterError>(
-      methods().decodeEnvelope(call("flutter/platform_views", "create", create))));
+  EXPECT_TRUE(refusal(call("flutter/platform_views", "create", create)).has_value());
+  // The view made first keeps the id.
+  EXPECT_EQ(engine->platformView(9), view);
   FlutterValue unknown = FlutterValue::map({{"id", 10}, {"viewType", "nope"}});
-  EXPECT_TRUE(std::holds_alternative<FlutterError>(
-      methods().decodeEnvelope(call("flutter/platform_views", "create", unknown))));
+  EXPECT_TRUE(refusal(call("flutter/platform_views", "create", unknown)).has_value());
+  EXPECT_FALSE(engine->platformView(10));
 
   // Drops the test's own reference before disposal, so it cannot be what keeps the view alive.
   view.reset();
@@ -327,6 +389,56 @@
   EXPECT_EQ(window->subviews().size(), before);
   EXPECT_TRUE(factory->lastMade.expired());
   EXPECT_FALSE(engine->platformView(9));
+}
+
+// A factory whose views take no creation arguments.
+class ArglessFactory : public SolidFactory {
+ public:
+  const FlutterStandardMessageCodec* createArgsCodec() override { return nullptr; }
+};
+
+TEST_F(EngineTest, PlatformViewArgumentsFollowTheFactorysCodec) {
+  auto window = platform::Application::shared().keyWindow();
+  size_t before = window->subviews().size();
+  auto solid = std::make_shared<SolidFactory>();
+  auto argless = std::make_shared<ArglessFactory>();
+  registrar->registerViewFactory(solid, "solid");
+  registrar->registerViewFactory(argless, "argless");
+  // The marker stays in place until the factory is asked for a view.
+  solid->lastArgs = FlutterValue("untouched");
+  argless->lastArgs = FlutterValue("untouched");
+  auto create = [](int id, const char* type, Bytes params) {
+    return FlutterValue::map({{"id", id},
+                              {"viewType", type},
+                              {"width", 4.0},
+                              {"height", 2.0},
+                              {"params", std::move(params)}});
+  };
+
+  // 0xff is no type of the message codec, so the creation is refused before the factory is asked.
+  FlutterValue garbled = create(11, "solid", {0xff});
+  EXPECT_TRUE(refusal(call("flutter/platform_views", "create", garbled)).has_value());
+  EXPECT_EQ(solid->lastArgs, FlutterValue("untouched"));
+  EXPECT_FALSE(engine->platformView(11));
+  EXPECT_EQ(window->subviews().size(), before);
+
+  // The refused creation did not use up its id.
+  EXPECT_EQ(call("flutter/platform_views", "create", create(11, "solid", messages().encode(7))),
+            methods().encodeSuccessEnvelope(FlutterValue()));
+  EXPECT_EQ(solid->lastArgs, FlutterValue(7));
+
+  // Without a codec the factory receives none, even though arguments were sent.
+  FlutterValue ignored = create(12, "argless", messages().encode("ignored"));
+  EXPECT_EQ(call("flutter/platform_views", "create", ignored),
+            methods().encodeSuccessEnvelope(FlutterValue()));
+  EXPECT_TRUE(argless->lastArgs.isNone());
+  EXPECT_EQ(window->subviews().size(), before + 2);
+
+  for (int id : {11, 12}) {
+    EXPECT_EQ(call("flutter/platform_views", "dispose", id),
+              methods().encodeSuccessEnvelope(FlutterValue()));
+  }
+  EXPECT_EQ(window->subviews().size(), before);
 }
 
 TEST(View, SnapshotDrawsSubviewsOverTheBackground) {
